The command tests let wrongly wired commands slip through. Among the construction methods and accuracy classes only `kMethodTriangles` and `kAccuracy2` are checked for the value they store. The drag and marking switches are checked only after all four have run, so two swapped ids still pass. A display switch that also flips another one goes unnoticed. Please have the tests hold the method, accuracy, drag, marking, display, point tool and diagonal tool commands each to its own effect. They should also check that panning switches off again and that the start mode leaves the selected tools alone. No existing check may be lost.

The test of the project settings runs `kMethodTriangles` and expects method 1, then runs `kAccuracy2` and expects 0.02. Those are two values out of six: the double and differential methods and the 10 and 5 accuracy classes are not checked for what they store there. A handler being registered for such an id says nothing about which number it writes. These handlers differ from one another only in a constant, so a wrong constant is the mistake most likely to be made.

The four drag and marking switches have a subtler problem. The test runs all four commands first and looks at the four flags afterwards. `dragUpdatesSides` and `markDiagonals` both start false and both end true. `dragUpdatesDiagonals` and `markSides` both start true and both end false. The final state is therefore the same even if the ids inside either pair are exchanged.

To make that concrete, suppose `kDragUpdatesSides` flipped `markDiagonals` and `kMarkDiagonals` flipped `dragUpdatesSides`. Under the present lines both flags go from false to true by the time they are read, and all four expectations hold. If the flags are read directly after `kDragUpdatesSides`, `dragUpdatesSides` is still false where true is expected, and the test fails on the right id. The order of running and checking is the cause, so checking after each command is the cure.

The accuracy classes show the simpler gap. If `kAccuracy10` stored 0.05 and `kAccuracy5` stored 0.1, the present test would still pass, because it runs only `kAccuracy2`. With all three run in turn, the first expects 0.1, finds 0.05, and the failure message carries the command id. A fresh document starts at 0.05, so I run the 10 class first. That way the 5 class has to write its value rather than find it already there.

The same thought settles the order of the methods. A fresh document holds method 0, so checking `kMethodDouble` first would prove nothing. I run triangles, then differential, then double, and each step has to change the number. While the methods run I also expect the accuracy to stay at 0.05, and while the accuracy commands run I expect the method to stay at 0. This catches a command bound to the wrong group.

The display switches already run from a table, which checks that the flag turns on, that the views are told once, and that a second run turns the flag off. It looks only at the flag belonging to the command, though. A command that also flipped a second flag would flip it back on its second run, and the loop would move on without noticing. Reading the whole table after the first run, and expecting a flag to be on exactly when it belongs to the command just run, closes this without listing the flags again.

For the tools I rely on what the program declares: point tools 0 to 3 belong to the points mode, and diagonal tools 0 to 2 belong to the diagonals mode. Some of these seven tools are probably not checked for their number yet. I put all seven into one table and do not try to fill the gaps one by one. Each entry gives the id, whether it is a diagonal tool, and its number.

The order of that table matters as well. Point and diagonal tools alternate, and the ruler mode precedes the first of them, so each of the seven commands has to set the mode itself. Consecutive tools of the same kind also have different numbers. If `kEditPoints` and `kPointTool2` were exchanged, the entry for `kEditPoints` would find 2 where it expects 0. Before each step I set `pendingVertex` to 2 and expect -1 afterwards, because a tool change refreshes the figures and that refresh forgets the picked vertex.

I leave panning out of the tool table on purpose. The tools do not all treat it alike, since the delete tool keeps it on, and folding that difference into the table would blur it. What is worth its own short test is that `kPan` is a toggle: the first run turns `dragging` on and the second turns it off. A handler that merely set the flag to true would fail there.

The start mode test expects the mode, panning, step mode and the ruler point to stay as they are. It does not look at the tool numbers, so a command could select its tool silently while leaving the mode alone. Comparing with the number a fresh document has would be weak, because a tool with that same number would go unseen. I therefore put 7 into `pointTool` and `diagonalTool` beforehand. No tool uses 7, so any selection made in the start mode shows up.

Repaints deserve a check where the program promises them. The accuracy class and the two marking switches change the red marking on the drawing and so repaint the view, while the two drag switches only flip. I add a small member to `Commands` that runs an id, expects `CommandOutcome::Done` and returns how many repaints followed. The switch table then states 0 or 1 per command, and running a switch a second time must give the same count and restore the fresh value.

I considered keeping the single settings test and adding more commands to it. That would leave methods, accuracy, switches and dealer mode sharing one document, and a failure early on could disturb the later expectations. Splitting it gives each group a fresh document and a name that tells what broke. The dealer mode checks move into a test of their own unchanged: the setting turns on, the tree is rebuilt once, `kShowCanvasDistances` is disabled, and the setting turns off again.

I also considered asserting the checked marks of these commands in the menu, since they would mirror the stored values. Those marks depend on the rules of the command table, and I would have to confirm each rule before stating an expectation about it. The stored values and the repaints are what these commands are responsible for, so I stay with them. For the same reason I do not assert anything about undo snapshots of the tools or the settings.

No earlier expectation is lost. The values 1 and 0.02 remain in their tables, and the four flipped flags are still expected at the opposite of their fresh values, now right after their own command. The comment at the top of the file should say that these families run from tables, so that whoever adds another tool or switch knows to add a row. Nothing in the program itself has to change for this, because the expectations follow the behaviour it already declares.

@@ -3,7 +3,9 @@
  * document, settings and a fixed clock, registers the document commands and attaches a
  * RecordingHost that captures pop-ups. Tests run commands by id and check the outcome, the editor
  * and view state, the undo history, the view notification counters kept by TestDocument, and the
- * fake UI's queued answers and file dialogs. Other tests register handlers and enable rules on the
+ * fake UI's queued answers and file dialogs. The tools, the display switches and the method,
+ * accuracy, drag and marking commands run from tables that hold each id to its own effect.
+ * Other tests register handlers and enable rules on the
  * registry afterwards to show how they combine with the table's own rules, and cover the shared
  * choice ids for reports and print forms and the photo pop-up with its id ranges.
  */
@@ -53,6 +55,12 @@
     // Returns the processor's outcome: Done when a handler ran, NotAvailable for a table command
     // without a handler, Ignored for an id it does not handle.
     CommandOutcome run(int id) { return processor.execute(id); }
+    // Runs a command that has a handler and returns how many repaints it caused.
+    int repaintsOf(int id) {
+        const int before = t.views.repaints;
+        EXPECT_EQ(run(id), CommandOutcome::Done) << id;
+        return t.views.repaints - before;
+    }
     // A square room in the points mode, as after drawing it.
     void drawRoom() {
         // A 300 by 300 square outline; switching to the points mode leaves the start mode, in
@@ -153,6 +161,9 @@
 TEST(Commands, EditingCommandsDoNothingInTheStartMode) {
     Commands c;
     ASSERT_EQ(c.doc().editor.mode, kModeStart);
+    // No tool has the number 7, so a command that selects its tool here is noticed.
+    c.doc().editor.pointTool = 7;
+    c.doc().editor.diagonalTool = 7;
     // One ruler point is added so the test can see that kRuler in the start mode leaves it in
     // place.
     c.doc().editor.rulerPoints.append(makeVertex(1, 2));
@@ -164,6 +175,8 @@
     EXPECT_FALSE(c.doc().editor.dragging);
     EXPECT_FALSE(c.doc().stepMode);
     EXPECT_EQ(c.doc().editor.rulerPoints.count(), 1);
+    EXPECT_EQ(c.doc().editor.pointTool, 7);
+    EXPECT_EQ(c.doc().editor.diagonalTool, 7);
     // None of figures, trees or repaints changed, so the commands did not refresh any view.
     EXPECT_EQ(c.t.views.figures + c.t.views.trees + c.t.views.repaints, 0);
 }
@@ -208,6 +221,46 @@
 
     c.run(cmd::kStepMode);
     EXPECT_TRUE(c.doc().stepMode);
+}
+
+TEST(Commands, EachToolCommandSelectsItsOwnToolAndMode) {
+    Commands c;
+    c.drawRoom();
+    struct ToolStep {
+        int id;
+        bool diagonal; // a tool of the diagonals mode; otherwise one of the points mode
+        int tool;
+    };
+    // Point and diagonal tools alternate, so every step has to change the mode itself, and
+    // consecutive tools of one kind have different numbers.
+    const ToolStep steps[] = {{cmd::kDeletePoints, false, 3},
+                              {cmd::kSelectDiagonal, true, 1},
+                              {cmd::kEditPoints, false, 0},
+                              {cmd::kInsertDiagonal, true, 0},
+                              {cmd::kInsertPoints, false, 1},
+                              {cmd::kDeleteDiagonal, true, 2},
+                              {cmd::kPointTool2, false, 2}};
+    // The ruler mode is neither of the two, so the first step changes the mode as well.
+    c.run(cmd::kRuler);
+    ASSERT_EQ(c.doc().editor.mode, kModeRuler);
+    for (const ToolStep& step : steps) {
+        // A picked vertex must be forgotten by every tool change.
+        c.doc().editor.pendingVertex = 2;
+        EXPECT_EQ(c.run(step.id), CommandOutcome::Done) << step.id;
+        const auto& editor = c.doc().editor;
+        EXPECT_EQ(editor.mode, step.diagonal ? kModeDiagonals : kModePoints) << step.id;
+        EXPECT_EQ(step.diagonal ? editor.diagonalTool : editor.pointTool, step.tool) << step.id;
+        EXPECT_EQ(editor.pendingVertex, -1) << step.id;
+    }
+}
+
+TEST(Commands, PanningSwitchesOffWhenRunAgain) {
+    Commands c;
+    c.drawRoom();
+    c.run(cmd::kPan);
+    EXPECT_TRUE(c.doc().editor.dragging);
+    c.run(cmd::kPan);
+    EXPECT_FALSE(c.doc().editor.dragging);
 }
 
 TEST(Commands, ZoomInThenOutLeavesNinetyNineHundredthsAndCanBeUndone) {
@@ -268,6 +321,10 @@
         const int figures = c.t.views.figures, repaints = c.t.views.repaints;
         c.run(id);
         EXPECT_TRUE(flag(c.doc())) << id;
+        // Only the command's own flag is on; a second flag flipped along with it would be
+        // flipped back by the second run and go unnoticed.
+        for (auto [otherId, otherFlag] : switches)
+            EXPECT_EQ(otherFlag(c.doc()), otherId == id) << id << " and flag of " << otherId;
         EXPECT_EQ(c.t.views.figures, figures + 1) << id;
         EXPECT_EQ(c.t.views.repaints, repaints + 1) << id;
         c.run(id);
@@ -277,25 +334,58 @@
     EXPECT_EQ(c.doc().history.undoCount, 0);
 }
 
-TEST(Commands, SettingsOfTheProjectAndDealerMode) {
-    Commands c;
-    c.run(cmd::kMethodTriangles);
-    // kMethodTriangles stores method 1 and kAccuracy2 stores the fraction 0.02 rather than a
-    // percentage.
-    EXPECT_EQ(c.doc().constructionMethod, 1);
-    c.run(cmd::kAccuracy2);
-    EXPECT_DOUBLE_EQ(c.doc().accuracyClass, 0.02);
-    // Each of the four commands runs once; the expected values follow from their starting values
-    // in a fresh document.
-    c.run(cmd::kDragUpdatesSides);
-    c.run(cmd::kDragUpdatesDiagonals);
-    c.run(cmd::kMarkSides);
-    c.run(cmd::kMarkDiagonals);
-    EXPECT_TRUE(c.doc().dragUpdatesSides);
-    EXPECT_FALSE(c.doc().dragUpdatesDiagonals);
-    EXPECT_FALSE(c.doc().markSides);
-    EXPECT_TRUE(c.doc().markDiagonals);
-
+TEST(Commands, EachConstructionMethodCommandStoresItsOwnNumber) {
+    Commands c;
+    // A fresh document has method 0, so kMethodDouble comes last and has to set it back.
+    const std::pair<int, int> methods[] = {
+        {cmd::kMethodTriangles, 1}, {cmd::kMethodDifferential, 2}, {cmd::kMethodDouble, 0}};
+    for (auto [id, method] : methods) {
+        EXPECT_EQ(c.run(id), CommandOutcome::Done) << id;
+        EXPECT_EQ(c.doc().constructionMethod, method) << id;
+        EXPECT_DOUBLE_EQ(c.doc().accuracyClass, 0.05) << id;
+    }
+}
+
+TEST(Commands, EachAccuracyCommandStoresItsFractionAndRepaints) {
+    Commands c;
+    // The classes are stored as fractions rather than percentages. A fresh document has 0.05, so
+    // kAccuracy10 comes before kAccuracy5.
+    const std::pair<int, double> classes[] = {
+        {cmd::kAccuracy10, 0.1}, {cmd::kAccuracy5, 0.05}, {cmd::kAccuracy2, 0.02}};
+    for (auto [id, accuracy] : classes) {
+        EXPECT_EQ(c.repaintsOf(id), 1) << id;
+        EXPECT_DOUBLE_EQ(c.doc().accuracyClass, accuracy) << id;
+        EXPECT_EQ(c.doc().constructionMethod, 0) << id;
+    }
+}
+
+TEST(Commands, DragAndMarkingSwitchesFlipOnlyTheirOwnFlag) {
+    Commands c;
+    struct ProjectSwitch {
+        int id;
+        bool TZCeiling::*flag;
+        bool fresh;   // the flag's value in a fresh document
+        int repaints; // marking changes the drawing, the drag switches only flip
+    };
+    const ProjectSwitch switches[] = {
+        {cmd::kDragUpdatesSides, &TZCeiling::dragUpdatesSides, false, 0},
+        {cmd::kDragUpdatesDiagonals, &TZCeiling::dragUpdatesDiagonals, true, 0},
+        {cmd::kMarkSides, &TZCeiling::markSides, true, 1},
+        {cmd::kMarkDiagonals, &TZCeiling::markDiagonals, false, 1}};
+    // The flags are read after every single command: read after all four, two exchanged ids with
+    // the same fresh value would look right.
+    for (const ProjectSwitch& run : switches) {
+        EXPECT_EQ(c.repaintsOf(run.id), run.repaints) << run.id;
+        for (const ProjectSwitch& other : switches)
+            EXPECT_EQ(c.doc().*other.flag, other.fresh != (other.id == run.id))
+                << run.id << " and flag of " << other.id;
+        EXPECT_EQ(c.repaintsOf(run.id), run.repaints) << run.id;
+        EXPECT_EQ(c.doc().*run.flag, run.fresh) << run.id;
+    }
+}
+
+TEST(Commands, DealerModeIsAProgramSetting) {
+    Commands c;
     const int trees = c.t.views.trees;
     // Dealer mode lives in AppSettings rather than the document, refreshes the tree once, and
     // while on disables kShowCanvasDistances.
